The level-end tests cannot choose how many coins a run starts with. The runs whose balance is checked start from 100 coins, or near it, so no test shows the level reward or its doubling meeting the largest int. The crash test with no continue video says nothing about coins. Let a level-end test start a run from a balance of its choice, and leave the wallet untouched when it names none. Check that the reward and its doubling stop at the largest int, that the capped balance survives a restart, and that a crash followed by a replay leaves the balance unchanged.

RunLevel is how this fixture gets a car running: it presets a returning player on a level, launches, settles the ad network and plays. It takes a level and a Network value, and has no parameter for the wallet. A test that wants another balance has to launch by hand, as EndingTheGameSoonAfterTheFinishKeepsOrAdvancesTheLevelWhole does with its own AddCoin(100 - Coins()) after Launch. That is the only way these lines offer to start from a chosen balance, and there it always means 100.

The gap matters because the wallet documents a boundary: its arithmetic is 32-bit and saturates, so a balance that would pass the largest int stops there instead of wrapping to the other sign. The finish and the doubling are both credits to that wallet. The tests check them only from small balances, so a reward credited in some way that bypasses the saturating addition could still pass.

I want the starting balance to be an option of RunLevel, because the launch and the play both happen inside it and the balance has to be set between them. The parameter should be a std::optional<int> that defaults to nothing. A default of 100 looks simpler, but it would force the balance on tests that name none and hide a change in the coins the game itself gives a returning player. With an empty optional, a call such as RunLevel(3) leaves the wallet alone. That needs the <optional> header.

The adjustment itself deserves a small helper, SetBalance, which adds the difference between the wanted balance and the current one through CoinsManager. It generalises the expression the restart test already uses, so that test can call it too. Writing the stored record by hand is the alternative, but it would tie the tests to the record's full format and skip the wallet's own save. The subtraction must not overflow an int. With both balances at zero or above it cannot, and I will state that condition beside the helper.

The comments above RunLevel need attention at the same time. Two sentences about launching a level sit on top of the Network enum, and the second one mixes in what the enum means. I will give the enum its own comment and put the launch description, with the meaning of the balance, directly above RunLevel.

For the doubling I choose a start of INT_MAX - 40, which is 2147483607. The reward is 25, so the popup should bring the balance to 2147483632, still 15 below the limit, and the doubling should then stop at 2147483647. This start separates the two credits: the first must be paid in full and only the second is cut short. The test should also read the saved record, so a correct balance in memory with a wrong one in the store is caught, and it should look again after moving on to level 4. It needs the online network, since the doubling is paid only after a video that the network really shows.

The reward reaching the limit by itself fits the restart test better than a test of its own. Its table has a moment to end the game, the level expected afterwards and the coins expected afterwards, and every row starts from 100. With a balance column, the three existing rows keep 100 as their start and keep their expected results. A fourth row starts from INT_MAX - 10 and ends the game at 0.5 + kSlack, when the reward has been paid, so 2147483637 plus 25 must read 2147483647. The loop already compares the stored coins and then the coins after a restart, so this row also shows that the capped balance loads back.

That fourth row ends at the same moment as the third, and the present trace names only the moment. A failure would not say which of the two rows it came from, so the trace should include the starting balance as well. The order of rows matters slightly for SetBalance: when the last row runs, the store holds the 125 coins of the row before it, and the difference fits easily.

For the crash I only need a balance that is neither the usual 100 nor 100 plus a reward. Starting the offline crash test from 160 and reading 160 after the replay pins down that neither the crash nor the retry pays or charges anything. Today that test would pass even if a crash paid the reward, because it checks the level text, the level number and the layout flag after the reload, but never the coins. I expect the car to collect no coins once the run has ended, which is probably so because the run is no longer marked as running.

I leave debts out. The wallet allows a negative balance, but the difference from a full wallet could then overflow inside the helper, and the level end raises no separate question there. Everything checked here is behaviour the wallet already promises, so only the tests need to change. The existing expectations all stay as they are, including the exact coins of the earlier rows.

@@ -3,6 +3,7 @@
 // offer with its countdown, and the rate-us offers.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/anim/tween.h"
 #include "engine/render/camera.h"
@@ -15,12 +16,19 @@
 
 class LevelEndTest : public GameHarness {
 protected:
+    // Brings the wallet to `balance` through the wallet's own credit. Neither that balance nor the
+    // present one may be negative: their difference then always fits an int.
+    void SetBalance(int balance) { CoinsManager::instance->AddCoin(balance - Coins()); }
+
+    // Online: the run starts once the network has loaded its videos. Offline: there is no network at all.
+    enum class Network { Online, Offline };
+
     // Launches on `level` as a returning player and drives until the car runs.
-    // Starts `level` and plays it, once the network has loaded its videos, or with no network at all.
-    enum class Network { Online, Offline };
-    void RunLevel(int level, Network network = Network::Online) {
+    // The wallet starts at `balance`; without one it keeps what the game gave the player.
+    void RunLevel(int level, Network network = Network::Online, std::optional<int> balance = std::nullopt) {
         PresetReturningPlayer(level);
         Launch();
+        if (balance) SetBalance(*balance);
         if (network == Network::Online)
             UntilVideosLoad();
         else
@@ -73,6 +81,28 @@
     EXPECT_EQ(Coins(), 150);
 }
 
+// The wallet saturates: the reward still fits below the largest int here, its doubling does not.
+TEST_F(LevelEndTest, TheDoublingStopsAtTheLargestBalance) {
+    RunLevel(3, Network::Online, INT_MAX - 40);
+    VideosLoaded(/*doubling=*/true, /*continuing=*/false);
+    ASSERT_EQ(Coins(), INT_MAX - 40);
+
+    FinishLevel();
+    EXPECT_GT(Until(2, "alpha LevelCompletedPanel", "1"), 0.0);
+    EXPECT_EQ(Coins(), INT_MAX - 15) << "the reward is paid in full";
+
+    Do("tap x2Button");
+    Do("ad watch");
+    Do("frames 2");
+    EXPECT_EQ(Coins(), INT_MAX) << "the doubling stops at the limit";
+    EXPECT_EQ(Json::parse(Stored("PlayerData").get<std::string>())["Coins"], INT_MAX);
+    EXPECT_FALSE(Active("x2Button"));
+
+    Do("tap MovetoNextLevel");
+    EXPECT_GT(UntilText(2, "LevelText", "Level 4"), 0.0);
+    EXPECT_EQ(Coins(), INT_MAX);
+}
+
 TEST_F(LevelEndTest, WithoutTheDoublingVideoTheDoublingControlIsHidden) {
     RunLevel(3, Network::Offline);
     FinishLevel();
@@ -88,17 +118,19 @@
     const struct {
         double endAfter;
         int level;
-        int coins;
+        int balance;  // before the run
+        int coins;    // after it
     } cases[] = {
-        {0.1, 3, 100},
-        {0.5 - kSlack, 3, 100},
-        {0.5 + kSlack, 4, 125},
+        {0.1, 3, 100, 100},
+        {0.5 - kSlack, 3, 100, 100},
+        {0.5 + kSlack, 4, 100, 125},
+        {0.5 + kSlack, 4, INT_MAX - 10, INT_MAX},  // the reward stops at the largest balance
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("ended " + std::to_string(c.endAfter) + " s after the finish");
+        SCOPED_TRACE("ended " + std::to_string(c.endAfter) + " s after the finish, from " + std::to_string(c.balance));
         Preset({{"NewUser", 1}, {"CurrentLevelNumber", 3}, {"NewRoad", 0}});
         Launch();
-        CoinsManager::instance->AddCoin(100 - Coins());
+        SetBalance(c.balance);
         PlayUntilRunning();
         FinishLevel();
         Do("wait " + std::to_string(c.endAfter));
@@ -170,7 +202,7 @@
 }
 
 TEST_F(LevelEndTest, ACrashWithoutAContinueVideoOffersReplayAndShopOnly) {
-    RunLevel(4, Network::Offline);
+    RunLevel(4, Network::Offline, 160);
     Events();
     Crash();
     EXPECT_EQ(Events(), Json::array({"Level 4 Failed"}));
@@ -191,6 +223,7 @@
     EXPECT_EQ(Text("LevelText"), "Level 4");
     EXPECT_EQ(Stored("CurrentLevelNumber"), 4);
     EXPECT_EQ(Stored("NewRoad"), 0) << "a retry lays the stored layout again";
+    EXPECT_EQ(Coins(), 160) << "neither the crash nor the retry pays or charges";
 }
 
 TEST_F(LevelEndTest, ACrashWithAContinueVideoCountsDownTenToZero) {
